Reading a velloran-cli command line does work that an ordinary, correct run never uses. The help check matches arguments against the command's option names even when no argument is a help word, and the option loop then matches them again. The loop also builds the start of an error message and allocates its record of given options before it knows that either is needed. Make the ordinary run skip this work. Results, the order of checks and the message texts must stay exactly as they are, including for `new --name -h`, which does not ask for help.

Both callers, the general parser and the `place` command, run `AsksForHelp` first and then `ReadCliOptions` on the same `args` and `options`. Every command line that goes through them without asking for help therefore pays for both functions. In the usual case nobody asks for help and nothing is wrong with the arguments, so that is the case I want to make cheap. The absolute cost is small, because a command line is short. The work is still pure waste, and it can be avoided without touching the interface.

The largest repeated piece is the lookup. `AsksForHelp` compares an argument with "--help" and "-h", and if neither matches it calls `Named`, which searches the names of the options in order. It needs the answer only to decide whether the next argument is a value and has to be skipped. Skipping matters only if a skipped argument could be a help word. When no argument is one, the function must return false whatever the options are, so all those lookups decide nothing. `ReadCliOptions` then does the same lookups for its own purposes.

So I test first whether any argument is a help word, and return false at once if none is. That is one pass of two short comparisons per argument, with no look at `options`. I run `std::none_of` over the whole of `args`, including the command word at index 0. This keeps an empty `args` safe, because there is no `begin() + 1` to form. If the command word itself were "-h", the early return would not fire and the existing loop from index 1 would decide, exactly as it does today. The check can only skip work; it never answers true by itself.

The walk itself has to stay for the case where a help word is present. With `new --name -h`, where `--name` takes a value, the present loop finds `--name`, steps over "-h" and returns false. Under the new lines `none_of` finds "-h", so the walk runs and returns the same false. With `show FILE.vlr`, the present code calls `Named` once for "FILE.vlr" in the help check and once more in `ReadCliOptions`. Under the new lines the help check returns before any lookup, and only the second call remains.

I considered a hash map or a sorted index over the option names to speed up `Named`. It would have to be built on every call, it would allocate, and the lists are probably a handful of entries long, so building it would cost more than the scan it replaces. I also considered skipping the lookup for words that do not begin with '-'. Nothing in `CliOption` requires a name to begin with a dash, though, so that could change which words count as options. `Named` stays as it is, and so does its rule that the first matching option wins.

The second waste is in `ReadCliOptions`, which builds `prefix` from `command` before it looks at a single argument, although the string is used only when a problem is returned. For a short command the string probably fits the small internal buffer, but a longer one allocates. On the failing path, chains such as `prefix + a + " needs a value"` copy the prefix and may grow the result again. I want the message put together where the problem is found, with its size added up first so that one `reserve` is enough. A small helper taking the command and a list of `std::string_view` parts does that for all the returns, and the ": " separator is then written in one place.

The lifetimes need a moment of care, because the parts are views. The temporary string from `Quoted(a)` lives until the end of the full return expression, and the helper has copied its bytes by then. The string held by `problem` lives through its `if` statement, and `a` refers into `args`. The one shift is that `command` is now read when the problem is found rather than at the start. The `place` command passes a literal, and the other caller probably passes a literal or a view of the command word, so the text is still there.

The third waste is `given`, a `std::vector<bool>` sized to `options` at the start. It allocates whenever the command has at least one option, even if the user passes only a file or only flags. It is read and written only for valued options, so I leave it empty and size it when the first valued option that has a value arrives. At that point `options` cannot be empty, because `named` points into it, and `resize` fills the vector with false. A fixed 64-bit mask would avoid the allocation altogether, but it would put a limit on the number of options that nothing states today.

The order of the checks must not move. A valued option standing last is still refused for its missing value before the repeat check. So if `--orb` takes a value, `show FILE.vlr --orb` gives "show: --orb needs a value" under the present lines and under the new ones, and `given` is not even sized in that run. For `show --orb 7 --orb 8`, provided `apply` accepts 7, the first `--orb` sizes `given` and marks its entry. The second finds it set and returns "show: --orb given twice", as now. The opening comment says that both functions go through `Named` from `args[1]`, which is no longer true of every call, so it has to mention the early answer.

Tests should pin the results rather than the speed. For the help check that means an empty `args`, a command word alone, a plain file, a help word in an option's place, a help word as a value, and a value that is a help word followed by a real one, which must still return true. For the loop I would compare each message in full: the missing value, the repeat through a second name of the same option, a problem returned by `apply`, the unknown argument and unknown option, and both the custom and the generic texts for a surplus or missing positional. A flag given twice and accepted belongs there too, since it never touches `given`.

@@ -2,7 +2,8 @@
  * Matches a command's arguments against its list of CliOption entries. AsksForHelp looks for a
  * help word while stepping over option values, and ReadCliOptions applies each option's function
  * in argument order, sends the remaining word to the one positional target and stops at the first
- * problem. Both start at args[1] and find options through Named, so both step over a valued
+ * problem. AsksForHelp returns false at once when no argument is a help word. Past that, both
+ * start at args[1] and find options through Named, so both step over a valued
  * option's next argument the same way. ReadCliOptions has no help case of its own: a -h that
  * reaches it is an unknown option (or an unknown argument when there is no positional), so the
  * help check has to run first.
@@ -10,12 +11,28 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/CliText.h"
 
 namespace velloran {
 
 namespace {
+
+bool IsHelpWord(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// "command: " and then the parts, sized up front so that the text is allocated at most once.
+// Called only when a problem is found; a command line without one builds no message.
+std::string ProblemText(std::string_view command, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view separator = ": ";
+    std::size_t size = command.size() + separator.size();
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    text.append(command).append(separator);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // The first option that lists a among its names, or nullptr. The comparison is exact and
 // case-sensitive, so "--Orb" matches no option.
@@ -29,8 +46,11 @@
 }  // namespace
 
 bool AsksForHelp(const std::vector<std::string>& args, const std::vector<CliOption>& options) {
+    // Most command lines hold no help word at all, and then no option has to be looked up. The
+    // walk below is only needed to tell a help word from an option's value.
+    if (std::none_of(args.begin(), args.end(), IsHelpWord)) return false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") return true;
+        if (IsHelpWord(args[i])) return true;
         const CliOption* named = Named(options, args[i]);
         // The value of a valued option is skipped, so `new --name -h` does not ask for help. A
         // valued option standing last simply ends the loop; ReadCliOptions reports the missing
@@ -44,10 +64,10 @@
                                           const std::vector<std::string>& args,
                                           const std::vector<CliOption>& options,
                                           const CliPositional& positional) {
-    const std::string prefix = std::string(command) + ": ";
     // given is indexed like options and is only ever set for valued options, so any of an option's
-    // names counts toward "given twice" while flags may repeat freely.
-    std::vector<bool> given(options.size(), false);
+    // names counts toward "given twice" while flags may repeat freely. It stays empty until the
+    // first valued option comes, so a command line without one does not allocate it.
+    std::vector<bool> given;
     bool haveInput = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,27 +79,30 @@
             }
             // A valued option with nothing after it, as in `show FILE.vlr --orb`, is refused here
             // before apply is called.
-            if (i + 1 >= args.size()) return prefix + a + " needs a value";
+            if (i + 1 >= args.size()) return ProblemText(command, {a, " needs a value"});
             // Named returns a pointer into options itself, so subtracting options.data() gives the
             // option's index in given.
             const auto index = static_cast<std::size_t>(named - options.data());
-            if (given[index]) return prefix + a + " given twice";
+            if (given.empty()) given.resize(options.size());
+            if (given[index]) return ProblemText(command, {a, " given twice"});
             given[index] = true;
             // The next argument is the value whatever it looks like and i steps past it; apply's
             // own message gets the "command: " prefix, e.g. "contacts: --orb '7': ...".
-            if (auto problem = named->apply(args[++i])) return prefix + *problem;
+            if (auto problem = named->apply(args[++i])) return ProblemText(command, {*problem});
             continue;
         }
         // A word that names no option goes to the positional. With no positional every such word
         // is refused; with one, a leading '-' marks it as an unknown option, so a lone "-" is
         // refused too.
-        if (positional.target == nullptr) return prefix + "unknown argument " + Quoted(a);
-        if (!a.empty() && a[0] == '-') return prefix + "unknown option " + Quoted(a);
+        if (positional.target == nullptr) {
+            return ProblemText(command, {"unknown argument ", Quoted(a)});
+        }
+        if (!a.empty() && a[0] == '-') return ProblemText(command, {"unknown option ", Quoted(a)});
         // Only the first positional word is kept; a second one is refused, using tooMany when the
         // command gave it and the generic "more than one NAME given" otherwise.
         if (haveInput) {
-            if (!positional.tooMany.empty()) return prefix + std::string(positional.tooMany);
-            return prefix + "more than one " + std::string(positional.name) + " given";
+            if (!positional.tooMany.empty()) return ProblemText(command, {positional.tooMany});
+            return ProblemText(command, {"more than one ", positional.name, " given"});
         }
         *positional.target = a;
         haveInput = true;
@@ -87,8 +110,8 @@
     // An optional positional may be absent and its target is then left untouched; a required one
     // is reported with missing or "no NAME given".
     if (positional.target != nullptr && !haveInput && !positional.optional) {
-        if (!positional.missing.empty()) return prefix + std::string(positional.missing);
-        return prefix + "no " + std::string(positional.name) + " given";
+        if (!positional.missing.empty()) return ProblemText(command, {positional.missing});
+        return ProblemText(command, {"no ", positional.name, " given"});
     }
     return std::nullopt;
 }
